Someone who types or pastes recovery words as a numbered list is refused today, because the numbers are counted or looked up as words. Accept a list in which every word carries a number, whether the number is attached to its word, stands apart, or comes in a block ahead of its words. Ignore a comma, semicolon or period after such a word. When the numbers are exactly 1 to 24, they decide the order; otherwise the typed order holds. Counts in errors should leave the numbers out. Text without such numbering must read as it does now.

recovery_secret_from_words takes the pieces from split_recovery_words and compares their number with RECOVERY_WORD_COUNT before it looks anything up. A piece is whatever stands between white space, so a list number is a piece like any word. Nothing between the split and the lookup knows that people number lists, and that is the whole cause of the problem.

Take a text that starts "1. hamster 2. diagram" and runs on to number 24. It yields 48 pieces, so the count check fails and the error carries count 48. The person then reads that a recovery key is 24 words and this is 48, although exactly 24 words are there. The advice about cut-off ends and joined words does not help either.

The attached form fails differently. "1.hamster 2.diagram" and so on gives 24 pieces and passes the count check, but the first lookup receives "1.hamster". No list word begins with a digit, so the result is WordNotOnList at position 1. The person is told to check the spelling of a word that is spelt correctly.

The need seems real because twenty-four words in a fixed order are a natural thing to number. recovery_sheet.cpp also splits a secret's words with split_recovery_words, probably to lay them out one by one, and a sheet like that may well be numbered. I still have to check its exact layout, but the reader should not depend on one particular sheet anyway.

The first design question is where to take the numbers off. Doing it in split_recovery_words looks tempting, but that function is public, promises the pieces as they stand, and has another caller. I therefore leave its behaviour alone and put a step after it, words_in_key_order, which only recovery_secret_from_words uses. The rest of the reader then works on words that are already in the right order.

Simply discarding every piece that starts with a digit would be shorter, but it would be wrong. It would hide a stray number in the middle of plain words, and it would throw away the order that the numbers express. A sheet set in three columns, copied row by row, gives "1. … 9. … 17. …", and in typed order those words fail the check byte. So numbered_words keeps each word together with its number, and the list is sorted by number when the numbers are usable.

Usable means that the numbers are exactly 1 to 24, each once, which is_full_numbering tests with a bitset. If someone writes 2 twice, or numbers from 0, the numbers cannot place every word. In that case I keep the typed order and let the check byte decide, as it does for plain words. Guessing which number was meant would add possible readings, and with only 8 check bits each extra reading is another chance to accept a wrong secret.

The form of a number is kept narrow. split_number accepts one optional opening mark, one or two digits, and then any closing marks, so "7", "7.", "(7)", "#7" and "07:" are all numbers. Three digits in a row are not a list number. A closing mark may also stand alone after its number, which covers "7 - hamster", and the dash may be an en dash or an em dash.

Copying a table often yields the number column first and the word column after it. I handle this by collecting a run of numbers and pairing it with the run of words that follows: "1 2 3 hamster diagram private" gives hamster 1, diagram 2 and private 3. The ordinary list is the same rule with runs of length one. If more words follow than there are numbers waiting, some word has no number, and numbered_words returns std::nullopt.

Fewer words than waiting numbers means that a line was left blank. In "6. hamster 7. 8. diagram", the numbers 7 and 8 wait together and only diagram follows, so it is paired with 8, the last of them. Number 7 contributes no word, and a list with one blank line among its 24 reports count 23. That number points the person at the actual gap.

Words in a numbered list are also often written with commas, as in "1. hamster, 2. diagram,". I drop a trailing comma, semicolon or period there, but only once the text has been recognised as a numbered list. Plain text with a comma after a word goes to the lookup exactly as it does today, because I do not want to widen the reading of unnumbered text along the way.

Text that is accepted today cannot change its meaning. It has 24 pieces, each a list word or the beginning of one, and the BIP-39 English words consist only of letters. Its first piece is therefore not a number, numbered_words gives up at once, and words_in_key_order returns the pieces untouched. Empty text and text made only of numbers also fall back to the pieces, so their counts stay what they are. keysetup.cpp and the other callers pass their text and receive the same result type as before.

The errors need no new kind. WrongCount takes the size of the ordered word list, so the 48 in the first example becomes 24 and the words go on to the lookup. WordNotOnList still reports i + 1, and in a fully numbered list that equals the number written beside the word, even when the list was pasted row by row from columns. A misspelt word numbered 9 is reported as word 9, wherever it stands in the text.

A test should format the words of a known secret as "1. word", "1.word", "(1) word", "1 - word", a block of 24 numbers before 24 words, and three columns read by rows, and expect the same secret from each. It should also pin count 23 for a list with one blank line, the reported position of a misspelt word in the column layout, and the typed order when a number is repeated. Finally, plain words with a single number among them should keep the error they have now, because that is the limit of what counts as a list.

@@ -1,8 +1,9 @@
 /*
  * Converts a 32-byte secret into recovery words and typed words back into the secret. The secret
  * and one check byte form 264 bits, cut into 24 groups of 11 that each index the word list;
- * reading splits the text, lowercases and looks up each piece, repacks the bits and compares the
- * check byte. Both directions share one table, built on first use, and one bit order, highest bit
+ * reading splits the text, takes the numbers off a numbered list and puts its words in the order
+ * they give, lowercases and looks up each word, repacks the bits and compares the check byte.
+ * Both directions share one table, built on first use, and one bit order, highest bit
  * first, so neither can change alone. Failures are carried as an error value, which separate
  * functions turn into sentences with or without the typed word.
  */
@@ -12,7 +13,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +36,8 @@
 constexpr std::size_t kBitsPerWord = 11;
 constexpr std::size_t kEncodedLen = 33;     // the secret and its check byte
 constexpr std::size_t kMaxWordsText = 216;  // 24 words of at most 8 letters and 23 spaces
+// The numbers of a written list go up to 24, so a longer run of digits is not a list number.
+constexpr std::size_t kMaxNumberDigits = 2;
 
 using Encoded = std::array<std::uint8_t, kEncodedLen>;
 using Indices = std::array<std::uint16_t, RECOVERY_WORD_COUNT>;
@@ -146,6 +151,25 @@
   }
 }
 
+// What may stand directly before a list number, as in "(7)", "[7]" and "#7".
+bool is_opening_mark(char c) { return c == '(' || c == '[' || c == '#'; }
+
+// What may stand between a list number and its word, as in "7.", "7)" and "7 - ".
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U')':
+    case U']':
+    case U':':
+    case U'-':
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Titlecase letters count as neither upper nor lower case in GLib, so they need their own test.
 // The final-sigma rule in lowercase() depends on this.
 bool is_cased(gunichar c) {
@@ -211,6 +235,123 @@
   return found;
 }
 
+// ---- numbered lists -----------------------------------------------------------------------
+
+// A piece of the typed text that starts with a list number.
+struct NumberedPiece {
+  std::size_t number;
+  // What follows the number and its marks: the word in "7.hamster", nothing in "7.".
+  std::string_view rest;
+};
+
+// A word of a numbered list and the number written for it. The text is a view into what was typed.
+struct NumberedWord {
+  std::string_view text;
+  std::size_t number;
+};
+
+// The text after any closing marks it starts with. The result is empty for a piece made of marks
+// alone, such as the dash in "7 - hamster".
+std::string_view skip_closing_marks(std::string_view text) {
+  while (!text.empty()) {
+    const CodePoint c = next_code_point(text, 0);
+    if (!c.valid || !is_closing_mark(c.value)) break;
+    text.remove_prefix(c.length);
+  }
+  return text;
+}
+
+// Reads the list number at the start of a piece: "7", "07", "7.", "(7)", "#7" or "7.hamster". No
+// list word contains a digit, so a correctly typed word is never taken for a number.
+std::optional<NumberedPiece> split_number(std::string_view piece) {
+  if (!piece.empty() && is_opening_mark(piece.front())) piece.remove_prefix(1);
+  std::size_t number = 0;
+  std::size_t digits = 0;
+  while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') {
+    if (digits == kMaxNumberDigits) return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(piece[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return NumberedPiece{number, skip_closing_marks(piece.substr(digits))};
+}
+
+// A numbered list written on one line often reads "1. hamster, 2. diagram,". At least one
+// character is kept, so a word never becomes empty and an error can still quote it.
+std::string_view trim_separators(std::string_view word) {
+  while (word.size() > 1 && (word.back() == ',' || word.back() == ';' || word.back() == '.'))
+    word.remove_suffix(1);
+  return word;
+}
+
+// The words of a numbered list in typed order, or nothing when the pieces are not such a list:
+// every word has to carry a number, so one stray number among plain words changes nothing.
+//
+// The pieces are read as runs of numbers, each followed by a run of words. In the usual list both
+// runs have length 1. A table copied column by column gives longer ones: in
+// "1 2 3 hamster diagram private" the first word belongs to the first number, and so on.
+std::optional<std::vector<NumberedWord>> numbered_words(std::span<const std::string_view> pieces) {
+  std::vector<NumberedWord> words;
+  words.reserve(pieces.size());
+  std::vector<std::size_t> waiting;  // numbers whose words have not come yet
+  for (std::size_t i = 0; i < pieces.size();) {
+    waiting.clear();
+    for (; i < pieces.size(); ++i) {
+      // A mark may stand apart from its number, but only after one.
+      if (!waiting.empty() && skip_closing_marks(pieces[i]).empty()) continue;
+      const std::optional<NumberedPiece> item = split_number(pieces[i]);
+      if (!item) break;
+      if (item->rest.empty()) {
+        waiting.push_back(item->number);
+      } else {
+        // The word is attached to this number, so the numbers still waiting are blank lines.
+        words.push_back({trim_separators(item->rest), item->number});
+        waiting.clear();
+      }
+    }
+    const std::size_t first = i;
+    while (i < pieces.size() && !split_number(pieces[i])) ++i;
+    const std::size_t found = i - first;
+    // More words than numbers means that some word has no number.
+    if (found > waiting.size()) return std::nullopt;
+    // With fewer words than numbers some lines were left blank. The words then go to the last
+    // numbers, so that in "7. 8. diagram" the word is number 8.
+    const std::size_t blank = waiting.size() - found;
+    for (std::size_t k = 0; k < found; ++k)
+      words.push_back({trim_separators(pieces[first + k]), waiting[blank + k]});
+  }
+  // Text without any word, empty or made of numbers alone, is not a list of words.
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
+// Whether the numbers are exactly 1 to 24, each used once, and so give every word its place.
+bool is_full_numbering(std::span<const NumberedWord> words) {
+  std::bitset<RECOVERY_WORD_COUNT + 1> seen;  // indexed by number; 0 stays unused
+  for (const NumberedWord& word : words) {
+    if (word.number == 0 || word.number > RECOVERY_WORD_COUNT) return false;
+    if (seen.test(word.number)) return false;
+    seen.set(word.number);
+  }
+  return seen.count() == RECOVERY_WORD_COUNT;
+}
+
+// The typed words in the order of the recovery key, without list numbers. The results are views
+// into typed, which must outlive them.
+std::vector<std::string_view> words_in_key_order(std::string_view typed) {
+  std::vector<std::string_view> pieces = split_recovery_words(typed);
+  std::optional<std::vector<NumberedWord>> list = numbered_words(pieces);
+  if (!list) return pieces;
+  // A sheet set in columns and copied row by row reads "1. 9. 17. 2. ...", so the numbers and not
+  // the typed order say where a word belongs. Numbers that are repeated, missing or out of range
+  // cannot place every word; the typed order is kept then, and the check byte decides.
+  if (is_full_numbering(*list)) std::ranges::sort(*list, {}, &NumberedWord::number);
+  std::vector<std::string_view> words;
+  words.reserve(list->size());
+  for (const NumberedWord& word : *list) words.push_back(word.text);
+  return words;
+}
+
 RecoveryWordsError error_of(RecoveryWordsError::Kind kind) {
   RecoveryWordsError e;
   e.kind = kind;
@@ -220,7 +361,8 @@
 }  // namespace
 
 // The pieces are views into text, which must outlive them; no typed word is copied. Empty or
-// all-blank text gives no pieces.
+// all-blank text gives no pieces. A list number is a piece like any other here; only
+// words_in_key_order() tells numbers from words.
 std::vector<std::string_view> split_recovery_words(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = std::string_view::npos;
@@ -253,6 +395,8 @@
   using K = RecoveryWordsError::Kind;
   switch (error.kind) {
     case K::WrongCount:
+      // For a numbered list the count holds the words alone, so a list with one line left blank
+      // says 23 and not 47.
       return util::SecretText("A recovery key is " + std::to_string(RECOVERY_WORD_COUNT) +
                               " words, and this is " + std::to_string(error.count) +
                               ". Check that nothing was cut off at either end and that no two "
@@ -334,23 +478,24 @@
 }
 
 std::expected<Key32, RecoveryWordsError> recovery_secret_from_words(std::string_view typed) {
-  const std::vector<std::string_view> pieces = split_recovery_words(typed);
+  const std::vector<std::string_view> words = words_in_key_order(typed);
   // The count is checked before any lookup, so a missing or joined word is reported as such and
   // indices is never written past its end.
-  if (pieces.size() != RECOVERY_WORD_COUNT) {
+  if (words.size() != RECOVERY_WORD_COUNT) {
     RecoveryWordsError e = error_of(RecoveryWordsError::Kind::WrongCount);
-    e.count = pieces.size();
+    e.count = words.size();
     return std::unexpected(std::move(e));
   }
 
   const WordTable& table = bip39_words();
   Indices indices{};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string word = lowercase(pieces[i]);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = lowercase(words[i]);
     const std::optional<std::uint16_t> index = word_index(table, word);
-    // Stops at the first unknown word and reports its position counted from 1. The word is copied
-    // into the error before its buffer is wiped, and the indices found so far are wiped because
-    // they already encode part of the secret.
+    // Stops at the first unknown word and reports its position counted from 1, which in a list
+    // numbered 1 to 24 is the number written for it. The word is copied into the error before its
+    // buffer is wiped, and the indices found so far are wiped because they already encode part of
+    // the secret.
     if (!index) {
       RecoveryWordsError e = error_of(RecoveryWordsError::Kind::WordNotOnList);
       e.position = i + 1;
@@ -379,7 +524,8 @@
   const bool matches = check_byte(secret.bytes()) == buf[Key32::kSize];
   wipe_key(buf);
   // With 8 check bits, about one in 256 wrong sets of list words still passes, so success here
-  // means well-formed words and not that they open a given backup.
+  // means well-formed words and not that they open a given backup. For the same reason a numbered
+  // list is read in one order only: trying a second one would double the chance of a false match.
   if (!matches) return std::unexpected(error_of(RecoveryWordsError::Kind::ChecksumMismatch));
   return secret;
 }
